The resample tests check the horizontal and vertical passes against each other only for one-channel 8-bit rows. Pictures with alpha, the 16-bit ramp and float values above 1 are resized in one orientation only, translucent blends have no exact expected values, and the only float picture above 1 is plain. The box-fitting cases use square boxes only, so a mix-up of box width and height would pass. Please cover these cases along both axes with exact expected values, and add boxes that are not square. Every existing check must stay.

The header comment promises that single rows are resized both as they are and as a column, so that the two passes must agree. The helper that makes the column is transposed, and its own comment limits it to the one-channel rows from grey_row. As a result the promise holds for Grey8 and for nothing else. Alpha, 16-bit depth and float samples go through resize in one orientation only, and a fault in one pass that affects only those types could go unnoticed.

The cause is the copy inside transposed. It assigns t.samples[x * p.height + y] from p.samples[y * p.width + x], which treats one byte as one pixel. Take an Rgba8 row of two pixels, (255, 0, 0, 255) and (0, 0, 255, 51). The present loop copies just bytes 0 and 1, so the column holds (255, 0, 0, 0) followed by a pixel of zeros. That is not the same picture, so the helper has to be fixed before any other case can use it.

Picture already offers what is needed: pixel_bytes gives the size of a whole pixel, and row gives the start of a line. Copying pixel_bytes bytes from p.row(y) to t.row(x) moves the pixel whole, whatever its colour type. For Grey8 the size is 1 and the offsets come out as they do now, so one-channel rows turn into the same columns as before. The comment that restricts the helper has to change too, because it would no longer be true.

Several cases then need the same two steps: resize the picture as it is, and resize its transpose with width and height exchanged. I prefer one small helper that returns both results, with the second one transposed back, over writing the pair out in every test. Each loop can then read its pixels in a single layout, and the expected values are written once. A short name travels with each result, so that a failure says which orientation went wrong.

I considered a simpler check, namely that the two results are equal as pictures. I decide against it for two reasons. Equality says nothing when both passes share the same mistake, and when both axes change size the two orientations may add up floating-point numbers in a different order, which could probably move a sample by one step. Values worked out by hand pin down the result itself, and they still show a disagreement between the passes.

For alpha I want a blend whose result can be computed on paper. The header of resize says that colour is resampled premultiplied by alpha, and the triangle filter from two pixels to four places the middle centres at 0.25 and 0.75 source pixels. With alphas of 255 and 51, the blended alphas are 0.75 × 255 + 0.25 × 51 = 204 and 0.25 × 255 + 0.75 × 51 = 102. Both are whole numbers, so no alpha sits near a rounding boundary.

The colours follow from the same weights. At 0.25 the red pixel contributes 0.75 and the blue one 0.25 × 0.2 = 0.05, out of a total alpha of 0.8. Red is therefore 0.9375 of 255, which rounds to 239, and blue is 0.0625 of 255, which rounds to 16. At 0.75 the shares are 0.625 and 0.375, which give 159 and 96. Filtering straight colour instead would give a red of about 191 at 0.25, so this case clearly separates the two methods.

The same numbers serve GreyAlpha8, with a white opaque pixel beside a black one of alpha 51. The grey values are 255, 239, 159 and 0, with alphas 255, 204, 102 and 51. This is worth a case of its own because its alpha is the second sample of a pixel and not the fourth. The end pixels in both cases keep their source values, since each of those centres reaches only one source pixel.

The existing transparency test checks that every visible pixel has red 0 and blue 255, and that some pixel has an alpha strictly between 0 and 255. It resizes to w by 4, with w being 5 or 37. All of these checks should hold equally when the picture lies on its side, so I wrap them in the loop over both orientations and leave the checks themselves as they are. The partly_visible flag moves inside that loop, so each orientation has to show a real blend on its own.

The 16-bit ramp from 1000 to 1600 currently has its two middle samples checked, 1150 and 1450, after a horizontal resize. I keep those and run them along the vertical axis as well. The outer samples are read into got already but never compared. Their centres lie outside the reach of the farther pixel, so renormalising must give exactly 1000 and 1600, and it makes sense to state that too. A size check before the memcpy keeps a wrong result from being read past its end.

The float case has a weaker spot. Its picture, bright, holds 4 in every sample, and only the first output sample is compared. That shows that 4 is not clamped, but it does not show that unequal values above 1 are blended correctly, nor that the three channels stay apart. I therefore add a two-pixel Rgb32F row going from (0.5, 2, 4) to (1.5, 6, 8), with a different range in each channel.

Enlarged to four by the triangle filter, that row must give (0.5, 2, 4), (0.75, 3, 5), (1.25, 5, 7) and (1.5, 6, 8). A clamp to 1 anywhere would spoil most of these, and a channel offset would put numbers in the wrong place. I compare with a tolerance of 1e-5 and not for exact equality, because the samples are floats and the division that renormalises the weights may leave a tiny error. Reading through get_sample avoids another raw buffer.

The fit_within table has the same kind of blind spot between the axes: every box in it is square. If the box width and box height were confused, all the cases would still pass. A 1000x500 picture in a 100x400 box scales by min(0.1, 0.8) = 0.1 and becomes 100x50, while in a 400x100 box it scales by min(0.4, 0.2) = 0.2 and becomes 200x100. With the two box sides exchanged, each of these would give the other's result, so the pair catches that mistake.

Each row of that table can also be asked a second time with the picture and the box on their sides. The rule takes the smaller of two ratios and applies it to both sides, so the answer must be the fitted size with its sides exchanged. For 999x1 in 10x10 that means 1x999 gives 1x10, which also covers the minimum of 1 on the width. Finally, the header comment should mention the translucent blends and the two orientations, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks resize and fit_within on small pictures. Single rows are resized both as they are and
  * turned into a column, so the horizontal and vertical passes must give identical samples. Other
  * cases check several things: a plain colour stays exact at every size, filter and colour type;
- * fully transparent pixels add no colour to visible ones; 16-bit depth and float values above 1
- * survive; a same-size resize returns an equal picture; and fitting into a box keeps proportions.
+ * fully transparent pixels add no colour to visible ones, and translucent ones lend it by their
+ * alpha; 16-bit depth and float values above 1 survive; a same-size resize returns an equal
+ * picture; and fitting into a box keeps proportions. The alpha cases and the 16-bit and float
+ * ramps are run along both axes too, and the box cases also with width and height exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,25 @@
     return p;
 }
 
-// Moves pixel (x, y) to (y, x), indexing one sample per pixel, so it is used here only with the
-// one-channel rows from grey_row.
+// Moves pixel (x, y) to (y, x), copying each pixel whole, so it takes any colour type.
 Picture transposed(const Picture& p) {  // a row as a column
     Picture t = Picture::blank(p.height, p.width, p.color);
+    const std::size_t size = p.pixel_bytes();
     for (std::uint32_t y = 0; y < p.height; ++y) {
-        for (std::uint32_t x = 0; x < p.width; ++x) t.samples[x * p.height + y] = p.samples[y * p.width + x];
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            std::memcpy(t.row(x) + size * y, p.row(y) + size * x, size);
+        }
     }
     return t;
+}
+
+// Resizes the picture to w x h twice, as it is and transposed, so that what one pass does to an
+// axis the other pass does too. The second result is transposed back, so both are read alike;
+// each comes with a name for failure messages.
+std::vector<std::pair<const char*, Picture>> resized_both_ways(const Picture& p, std::uint32_t w,
+                                                               std::uint32_t h, Filter filter) {
+    return {{"as it is", resize(p, w, h, filter)},
+            {"transposed", transposed(resize(transposed(p), h, w, filter))}};
 }
 
 }  // namespace
@@ -63,6 +76,32 @@
         EXPECT_EQ(resize(row, n, 1, c.filter).samples, Samples(c.out.begin(), c.out.end()));
         EXPECT_EQ(resize(transposed(row), 1, n, c.filter).samples,
                   Samples(c.out.begin(), c.out.end()));
+    }
+}
+
+// Two pixels with alphas 255 and 51, enlarged to four by the triangle filter. The middle centres
+// fall at 0.25 and 0.75 source pixels, so their alphas are 0.75 × 255 + 0.25 × 51 = 204 and
+// 0.25 × 255 + 0.75 × 51 = 102. Colour is weighted by alpha as well: at 0.25 the first pixel has
+// 0.75 / 0.8 of the say and the second 0.05 / 0.8, at 0.75 they have 0.25 / 0.4 and 0.15 / 0.4.
+TEST(Resample, BlendsColourByItsAlphaAlongBothAxes) {
+    const struct {
+        const char* what;
+        ColorType type;
+        std::vector<std::uint8_t> in;
+        std::vector<std::uint8_t> out;
+    } cases[] = {
+        {"grey with alpha", ColorType::GreyAlpha8, {255, 255, 0, 51},
+         {255, 255, 239, 204, 159, 102, 0, 51}},
+        {"rgba", ColorType::Rgba8, {255, 0, 0, 255, 0, 0, 255, 51},
+         {255, 0, 0, 255, 239, 0, 16, 204, 159, 0, 96, 102, 0, 0, 255, 51}},
+    };
+    for (const auto& c : cases) {
+        Picture row = Picture::blank(2, 1, c.type);
+        row.samples.assign(c.in.begin(), c.in.end());
+        for (const auto& [way, out] : resized_both_ways(row, 4, 1, Filter::Triangle)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way);
+            EXPECT_EQ(out.samples, Samples(c.out.begin(), c.out.end()));
+        }
     }
 }
 
@@ -122,20 +161,22 @@
     }
     for (const Filter f : {Filter::Lanczos3, Filter::Triangle, Filter::CatmullRom}) {
         for (const std::uint32_t w : {5u, 37u}) {
-            const Picture out = resize(p, w, 4, f);
-            // Becomes true once a pixel with alpha between 1 and 254 is seen. This shows the
-            // resize really blended across the boundary, rather than leaving a hard edge that
-            // would pass the colour checks trivially.
-            bool partly_visible = false;
-            for (std::size_t i = 0; i < out.samples.size(); i += 4) {
-                // Fully transparent pixels show no colour, so their colour channels are not
-                // checked.
-                if (out.samples[i + 3] == 0) continue;
-                partly_visible |= out.samples[i + 3] < 255;
-                EXPECT_EQ(out.samples[i], 0) << "red at " << i / 4;
-                EXPECT_EQ(out.samples[i + 2], 255) << "blue at " << i / 4;
+            for (const auto& [way, out] : resized_both_ways(p, w, 4, f)) {
+                SCOPED_TRACE(way);
+                // Becomes true once a pixel with alpha between 1 and 254 is seen. This shows the
+                // resize really blended across the boundary, rather than leaving a hard edge that
+                // would pass the colour checks trivially.
+                bool partly_visible = false;
+                for (std::size_t i = 0; i < out.samples.size(); i += 4) {
+                    // Fully transparent pixels show no colour, so their colour channels are not
+                    // checked.
+                    if (out.samples[i + 3] == 0) continue;
+                    partly_visible |= out.samples[i + 3] < 255;
+                    EXPECT_EQ(out.samples[i], 0) << "red at " << i / 4;
+                    EXPECT_EQ(out.samples[i + 2], 255) << "blue at " << i / 4;
+                }
+                EXPECT_TRUE(partly_visible);
             }
-            EXPECT_TRUE(partly_visible);
         }
     }
 }
@@ -150,11 +191,17 @@
     std::memcpy(ramp.samples.data(), ends, 4);
     // Triangle centres at 0.25 and 0.75 give 0.75 × 1000 + 0.25 × 1600 = 1150 and 0.25 × 1000 +
     // 0.75 × 1600 = 1450. The samples are read back with memcpy in native byte order.
-    const Picture up = resize(ramp, 4, 1, Filter::Triangle);
-    std::uint16_t got[4];
-    std::memcpy(got, up.samples.data(), 8);
-    EXPECT_EQ(got[1], 1150);
-    EXPECT_EQ(got[2], 1450);
+    // The outer centres reach only the pixel next to them, so they keep its value.
+    for (const auto& [way, up] : resized_both_ways(ramp, 4, 1, Filter::Triangle)) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(up.samples.size(), 8u);
+        std::uint16_t got[4];
+        std::memcpy(got, up.samples.data(), 8);
+        EXPECT_EQ(got[0], 1000);
+        EXPECT_EQ(got[1], 1150);
+        EXPECT_EQ(got[2], 1450);
+        EXPECT_EQ(got[3], 1600);
+    }
     // Floats keep values above 1.
     Picture bright = Picture::blank(3, 1, ColorType::Rgb32F);
     const float light[] = {4, 4, 4, 4, 4, 4, 4, 4, 4};
@@ -164,6 +211,18 @@
     float first;
     std::memcpy(&first, big.samples.data(), 4);
     EXPECT_FLOAT_EQ(first, 4.0f);
+    // Unequal values above 1 blend with the same 0.75 and 0.25, each channel on its own.
+    Picture climb = Picture::blank(2, 1, ColorType::Rgb32F);
+    const float pair[] = {0.5f, 2, 4, 1.5f, 6, 8};
+    std::memcpy(climb.samples.data(), pair, sizeof pair);
+    const double want[] = {0.5, 2, 4, 0.75, 3, 5, 1.25, 5, 7, 1.5, 6, 8};
+    for (const auto& [way, out] : resized_both_ways(climb, 4, 1, Filter::Triangle)) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(out.samples.size(), 4 * std::size(want));
+        for (std::size_t i = 0; i < std::size(want); ++i) {
+            EXPECT_NEAR(get_sample(out, i), want[i], 1e-5) << i;
+        }
+    }
 }
 
 TEST(Resample, FitsWithinABoxKeepingProportions) {
@@ -174,11 +233,16 @@
         {1000, 500, 256, 256, {256, 128}}, {300, 2, 256, 256, {256, 2}}, {50, 25, 100, 100, {100, 50}},
         {4000, 3000, 1100, 1100, {1100, 825}}, {3, 1000, 1, 1, {1, 1}}, {999, 1, 10, 10, {10, 1}},
         {3, 2, 4, 4, {4, 3}},  // 2 * 4/3 = 2.67 rounds up
+        // Boxes that are not square: the width limits the first, the height the second.
+        {1000, 500, 100, 400, {100, 50}}, {1000, 500, 400, 100, {200, 100}},
     };
     // Both sides share the smaller of box width over width and box height over height, so
     // 4000x3000 in 1100x1100 scales by 0.275 to 1100x825. Small pictures are enlarged, as 50x25
     // becomes 100x50. A side never drops below 1, as 999x1 in 10x10 gives 10x1.
     for (const auto& c : cases) {
         EXPECT_EQ(fit_within(c.w, c.h, c.bw, c.bh), c.fitted) << c.w << "x" << c.h;
-    }
-}
+        // With the picture and the box both on their sides, the fitted size is on its side too.
+        const Size turned{c.fitted.height, c.fitted.width};
+        EXPECT_EQ(fit_within(c.h, c.w, c.bh, c.bw), turned) << c.h << "x" << c.w;
+    }
+}
